When the host sets MIDI control-change mappings, it hands the edited state back to the plug-in and counts the mapping as done once the plug-in accepts the record. A plug-in can accept the record and still keep something else, and the render then runs with a mapping nobody asked for.

After a restore, the host should confirm from the plug-in's own state that the requested mappings are there. MapControlChanges should otherwise fail, naming every parameter whose mapping was not kept, what was asked for and what the state holds. If the instance still follows the global defaults after being switched to its own settings, mapping controls and reading followers should both fail and say so.

MapControlChanges edits the parsed document and ends by returning the result of Restore. That result says whether the plug-in accepted the record. It does not say what the plug-in kept. A plug-in may accept a chunk without an error and still clamp a channel, leave an entry disabled or ignore part of the document. In each of those cases the function answers true and the caller goes on to render.

The switch away from the global defaults has the same weakness. FindOwnSettings writes "0" into the MIDIInputDefault child, restores the state and finds the document again, but it never looks at that child a second time. If the plug-in still follows the defaults, the caller gets a document that was supposed to hold the instance's own settings and probably holds none.

The cause is the same in both places: a restore accepted without an error is treated as proof that the new content is in effect. The most direct evidence available through this interface is the state the plug-in saves afterwards, so that is what has to be examined. FindOwnSettings already saves again right after its own restore, so reading the state back at that point is something the code relies on today.

CHostInstance also offers CompareChunks, which asks the plug-in whether a record equals its state. I decide against it. It covers the whole record, so a harmless difference in formatting or in an unrelated value could count against the mapping, and it leaves the verdict to the plug-in. Reading the three fields the host has just set answers the precise question, and it lets the message say which parameter is affected.

I put the first check into FindRestoredDocument, which saves, finds the document and then requires HasOwnSettings. FindOwnSettings uses it after the switch, and the check of the mappings uses it after the final restore. The second use matters because the last restore could also leave the instance on the defaults, and entries in a document that is not in effect would prove nothing. HasOwnSettings keeps the present rule that the text "0" alone means own settings.

For the mappings themselves, CheckMappings looks up each setting in the newly saved document and compares "enabled", "channel" and "number". It works on its own SStateDocument and its own chunks. That keeps it clear of the tree MapControlChanges has edited: comparing against that tree would always succeed, because it holds exactly what the host wrote.

The comparison should read a setting the way the follower list does, otherwise the two could disagree about the same state. The loop in ReadControlFollowers reads the three numbers itself and requires enabled to be 1. I move that reading into ReadSetting and SSettingValues and use it in both places. The loop still passes over an entry that lacks one of the numbers, and one whose enabled value is anything but 1, so what it accepts from a given document does not change.

Two mappings for one parameter need care. The comment above MapControlChanges says that the later one wins, and the loop does that by writing the same elements twice. If the check went through every mapping, an earlier one that names a different control change would look lost and a request that works today would fail. Collecting the mappings in a std::map by index, with later ones overwriting earlier ones, leaves one expectation per parameter. It also puts the failures in index order.

As an example, take P3 at index 3, mapped to channel 2 and number 7, with a plug-in that accepts the record but stores channel 1. Under the present lines Restore succeeds and MapControlChanges returns true. Under the new lines the saved setting3 has enabled 1, channel 1 and number 7, the channel differs, and the function returns false. The error reads: the plug-in took the MIDI settings back but did not keep them: P3 was to follow control change 7 on channel 2, but its state holds control change 7 on channel 1. If the plug-in stores channel 2, the comparison holds and the result is true, as it is now.

The second example is a plug-in that accepts the switch and then saves MIDIInputDefault as "1" again. Today FindOwnSettings returns true with that document. MapControlChanges then most likely finds no settings element and blames a missing MIDI setting for P3, which points at the parameter when the switch is at fault. ReadControlFollowers would probably give an empty list and report success. With the check in place both return false, and the error says that the plug-in still follows the global MIDI defaults.

The change for ReadControlFollowers is one its caller notices, and I think it is the right one. The render command stores the result as whether the followers are known. An instance that follows defaults the host cannot read has unknown followers, so false describes it better than an empty list. MapControlChanges already reports other failures through its result and error text, so its caller needs nothing new.

A failed check leaves the plug-in with whatever state it made of the record. I considered handing the earlier state back, but that would be another restore to a plug-in that has just shown it does not keep what it is given, and it could hide the error that matters. The function can already fail after the instance has been switched to its own settings, so a failure does not promise an untouched instance today either. I state this in the comment above MapControlChanges.

The text for a missing setting before the restore stays as it is, because it describes a different situation: the plug-in offers no setting for that parameter at all. The lookup by index moves into FindSetting so that the writing and the checking build the same element name. When a setting disappears after the restore, or comes back incomplete or not enabled, DescribeSetting gives each case its own wording. The cost of all this is one more save per call to MapControlChanges, which is small for something done while a render is being set up.

A test should use a plug-in whose SetChunk accepts the record but alters it. The cases worth pinning down are a changed channel, an entry left disabled, two lost mappings that both appear in the error, and a switch away from the defaults that does not hold, tried through both functions. Two mappings for the same parameter on a well-behaved plug-in must still succeed with the later one, since that is the case a careless check would break.

@@ -1,7 +1,9 @@
 /*
  * Makes parameters follow MIDI control changes by editing the plug-in's own saved state. Every
  * read or change saves the chunks, picks the one whose text parses as the expected document and
- * works on that tree; a change is written back as one rebuilt record through RestoreChunks.
+ * works on that tree; a change is written back as one rebuilt record through RestoreChunks. The
+ * state is then saved once more and looked at, since a record the plug-in takes without an error
+ * need not be kept as it was written.
  * Parameter names are first resolved to indices, because the settings in the document are named by
  * index. Nothing is kept between calls, so each sees the state as it is then. Reading the
  * followers can change the instance too, since it may first have to be given settings of its own.
@@ -14,6 +16,7 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <map>
 
 namespace TesselHost {
 
@@ -119,6 +122,27 @@
     return true;
 }
 
+// The state must have passed ParseDocument, which ensures the root and the child read here.
+bool HasOwnSettings(const SStateDocument& state)
+{
+    const char* followsText = state.document.RootElement()->FirstChildElement(FollowsDefaults)->GetText();
+    return followsText != nullptr && std::strcmp(followsText, "0") == 0;
+}
+
+// The document as the plug-in saves it after a restore that gave the instance its own settings;
+// false also when the plug-in took that record and follows the defaults all the same.
+bool FindRestoredDocument(CHostInstance& instance, std::vector<SChunkRecord>& chunks, SStateDocument& state, std::string& error)
+{
+    if (!FindStateDocument(instance, chunks, state, error))
+        return false;
+    if (!HasOwnSettings(state))
+    {
+        error = "the plug-in took its state back but still follows the global MIDI defaults instead of settings of its own";
+        return false;
+    }
+    return true;
+}
+
 // The first chunk that holds the MIDI settings, with settings of the instance's own. While the
 // instance follows the global defaults its state holds none: it is turned to its own first, and
 // then holds a copy of the defaults, which it follows as it followed them.
@@ -126,13 +150,12 @@
 {
     if (!FindStateDocument(instance, chunks, state, error))
         return false;
-    const char* followsText = state.document.RootElement()->FirstChildElement(FollowsDefaults)->GetText();
-    if (followsText != nullptr && std::strcmp(followsText, "0") == 0)
+    if (HasOwnSettings(state))
         return true;
     SetText(*state.document.RootElement(), FollowsDefaults, "0");
     // The document at hand was saved before the switch and lacks the settings, so the state is
     // saved and parsed again. Restore must come first, as it still needs the old chunk's header.
-    return Restore(instance, chunks[state.chunk], state, error) && FindStateDocument(instance, chunks, state, error);
+    return Restore(instance, chunks[state.chunk], state, error) && FindRestoredDocument(instance, chunks, state, error);
 }
 
 bool ReadInteger(const TiXmlElement& setting, const char* name, long long& value)
@@ -140,6 +163,83 @@
     const TiXmlElement* element = setting.FirstChildElement(name);
     const char* text = element != nullptr ? element->GetText() : nullptr;
     return text != nullptr && ParseInteger(text, value);
+}
+
+// The control change one setting names, and whether its parameter follows it.
+struct SSettingValues
+{
+    bool enabled = false;
+    long long channel = 0;
+    long long number = 0;
+};
+
+// False when one of the three is missing or no whole number; the values then mean nothing.
+bool ReadSetting(const TiXmlElement& setting, SSettingValues& values)
+{
+    long long enabled = 0;
+    if (!ReadInteger(setting, "enabled", enabled) || !ReadInteger(setting, "channel", values.channel)
+        || !ReadInteger(setting, "number", values.number))
+        return false;
+    values.enabled = enabled == 1;
+    return true;
+}
+
+// The setting of the parameter at an index; null when the document has none for it.
+TiXmlElement* FindSetting(SStateDocument& state, int index)
+{
+    TiXmlElement* settings = state.document.RootElement()->FirstChildElement(InputSettings);
+    const std::string name = SettingPrefix + std::to_string(index);
+    return settings != nullptr ? settings->FirstChildElement(name.c_str()) : nullptr;
+}
+
+// "control change 7 on channel 3"; channel 0 stands for every channel.
+std::string DescribeControlChange(long long channel, long long number)
+{
+    return "control change " + std::to_string(number) + (channel == 0 ? std::string(" on any channel") : " on channel " + std::to_string(channel));
+}
+
+// What the state holds for a parameter, for a message; null is a setting that is not there.
+std::string DescribeSetting(const TiXmlElement* setting)
+{
+    if (setting == nullptr)
+        return "no setting for it";
+    SSettingValues values;
+    if (!ReadSetting(*setting, values))
+        return "an incomplete setting";
+    return DescribeControlChange(values.channel, values.number) + (values.enabled ? "" : ", not enabled");
+}
+
+// Whether the state the plug-in saves now holds the mappings just restored; false with every
+// parameter whose mapping it did not keep.
+bool CheckMappings(CHostInstance& instance, const std::vector<SResolvedMapping>& mappings, std::string& error)
+{
+    std::vector<SChunkRecord> chunks;
+    SStateDocument state;
+    if (!FindRestoredDocument(instance, chunks, state, error))
+        return false;
+    // One entry per parameter: the later of two mappings replaces the earlier, which the state
+    // rightly no longer holds.
+    std::map<int, const SResolvedMapping*> expected;
+    for (const SResolvedMapping& mapping : mappings)
+        expected[mapping.index] = &mapping;
+    std::string lost;
+    for (const auto& entry : expected)
+    {
+        const SResolvedMapping& mapping = *entry.second;
+        const TiXmlElement* setting = FindSetting(state, mapping.index);
+        SSettingValues values;
+        if (setting != nullptr && ReadSetting(*setting, values) && values.enabled && values.channel == mapping.channel
+            && values.number == mapping.number)
+            continue;
+        if (!lost.empty())
+            lost += "; ";
+        lost += mapping.identifier + " was to follow " + DescribeControlChange(mapping.channel, mapping.number) + ", but its state holds "
+            + DescribeSetting(setting);
+    }
+    if (lost.empty())
+        return true;
+    error = "the plug-in took the MIDI settings back but did not keep them: " + lost;
+    return false;
 }
 
 } // namespace
@@ -188,20 +288,17 @@
          setting = setting->NextSiblingElement())
     {
         long long index = 0;
-        long long enabled = 0;
-        long long channel = 0;
-        long long number = 0;
+        SSettingValues values;
         // Entries that are not enabled, incomplete or named otherwise are passed over without an
         // error. The index is checked against the parameter count before it is narrowed to 32
         // bits.
         if (std::strncmp(setting->Value(), SettingPrefix, prefix) != 0 || !ParseInteger(setting->Value() + prefix, index)
-            || !ReadInteger(*setting, "enabled", enabled) || enabled != 1 || !ReadInteger(*setting, "channel", channel)
-            || !ReadInteger(*setting, "number", number) || index < 0 || index >= instance.Effect().GetNumberOfParameters())
+            || !ReadSetting(*setting, values) || !values.enabled || index < 0 || index >= instance.Effect().GetNumberOfParameters())
             continue;
         SControlFollower follower;
         follower.index = static_cast<int32_t>(index);
-        follower.channel = static_cast<int>(channel);
-        follower.number = static_cast<int>(number);
+        follower.channel = static_cast<int>(values.channel);
+        follower.number = static_cast<int>(values.number);
         followers.push_back(follower);
     }
     return true;
@@ -216,18 +313,18 @@
 
 // All mappings are set in the parsed document and restored together, so an unknown setting leaves
 // none of them applied, though the instance may already have been turned to its own settings. Of
-// two mappings for one parameter the later wins.
+// two mappings for one parameter the later wins. After the restore the mappings are looked up in
+// the state saved anew; when the plug-in did not keep one, the call fails and the instance stays
+// as the plug-in left it.
 bool MapControlChanges(CHostInstance& instance, const std::vector<SResolvedMapping>& mappings, std::string& error)
 {
     std::vector<SChunkRecord> chunks;
     SStateDocument state;
     if (!FindOwnSettings(instance, chunks, state, error))
         return false;
-    TiXmlElement* settings = state.document.RootElement()->FirstChildElement(InputSettings);
     for (const SResolvedMapping& mapping : mappings)
     {
-        const std::string name = SettingPrefix + std::to_string(mapping.index);
-        TiXmlElement* setting = settings != nullptr ? settings->FirstChildElement(name.c_str()) : nullptr;
+        TiXmlElement* setting = FindSetting(state, mapping.index);
         // A setting is not created here: its absence means the plug-in offers none for that
         // parameter.
         if (setting == nullptr)
@@ -239,7 +336,7 @@
         SetText(*setting, "channel", std::to_string(mapping.channel));
         SetText(*setting, "number", std::to_string(mapping.number));
     }
-    return Restore(instance, chunks[state.chunk], state, error);
+    return Restore(instance, chunks[state.chunk], state, error) && CheckMappings(instance, mappings, error);
 }
 
 } // namespace TesselHost
